Two cases for the resource market pages are weaker than their names. The one named for the tab the route asks for goes to `tab=7`, which is no tab of the page, so a page that ignored the route and opened on its last tab would satisfy it. The upload case is named for a form built once the categories are in, but passes even if the form shows before they arrive. The tests should cover a valid tab, one below the first and one past the last, and should fail when the upload form shows before the categories are answered.

The first case carries the name TheMarketOpensOnTheTabTheRouteAsksFor, yet its route is `/resource_market?tab=7`. The page model holds the tab within 0 to 2, so 7 becomes 2 and the market opens on its last tab. That is a sound check of the upper bound, but it does not show that the page follows the route. A page that threw the parameter away and always opened on tab 2 would give the same result.

The upload case has a similar gap. It waits for `resourceUploadPage`, then for `uploadForm`, then for `submitUpload`. Each wait only asks whether the item shows at some point. If the page built its form at once, with no categories to choose from, every wait would succeed sooner and the case would still pass, although its name says the form comes after the categories.

For the tabs I want three routes that lead to three different answers. With `tab=1` the model should report 1, a value that neither the default of 0 nor the upper bound can produce by accident. With `tab=-1` it should report 0, which is the lower bound. With `tab=7` it stays at 2. A page that ignored the route could satisfy at most one of these cases. The present case keeps its body and becomes ATabPastTheLastOpensTheLast, because that is what it exercises, and its old name goes to the case with `tab=1`.

I give each route its own test rather than calling `go` three times in one. A second `go` to the same page with another query might reuse the page or build a new one. That is a separate behaviour of the router, and I do not want these cases to depend on it. The two new cases share a small helper, `openMarket`, which goes to the location, waits for `resourceMarketPage` and returns its model. It returns null when the page never shows, and `shown` has then already recorded the failure, so an `ASSERT_TRUE` on the model is enough to stop the test.

The case below the first tab can check a little more than the number. Page 0 of `/v1/resources` is scripted with rows, so opening directly on the market tab should fill `marketList` to a count of 3 without any call to `setTab`. The lookup of the list sits inside the wait, so it does not matter whether the list exists at the moment the page appears. For `tab=1` I check only the tab number, because the content of that tab probably comes from an endpoint that this fixture does not script.

For the upload form the order of events is what matters, and looking after the fact is unreliable. Counting category requests once the form shows would leave a race, since one turn of the event loop can both build the page and serve the request. The handler for `/v1/resources/categories` is a better place to look. While it runs, its reply has not been sent, so a form that is visible at that moment cannot have waited for it. The handler probably runs on the test's own event loop, like the rest of the view, so reading the item tree from there should be safe.

I store the answer in a `std::optional<bool>`, which separates "never asked" from "asked, and no form yet". Only the first request is recorded, because a later one could properly arrive while the form is on screen. `findVisibleQuickItem` accepts a null root, so a request made before the view exists records false rather than crashing. Delaying the reply would be another way to expose an early form, but it would make the case slower and tie it to a chosen length of time.

Take a page that builds its form immediately. Today `shown` finds `uploadForm` and the case passes. With the handler looking, the first category request finds the form visible and stores true, so the `EXPECT_FALSE` fails. A page that waits stores false and passes, and a page that never requests the categories leaves the optional empty and stops at the `ASSERT_TRUE`. None of the present checks has to be loosened for this.

@@ -4,6 +4,8 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/areas/resources/resource_service.h"
 #include "support/quick_items.h"
@@ -28,7 +30,10 @@
     server->on("GET", "/v1/resources", [list](const test::RecordedRequest& r) {
       return test::ScriptedReply::ok(list(r.queryText("pageIndex") == QLatin1String("0") ? 3 : 0));
     });
-    server->on("GET", "/v1/resources/categories", [](const test::RecordedRequest&) {
+    server->on("GET", "/v1/resources/categories", [this](const test::RecordedRequest&) {
+      if (!formWhenCategoriesAsked) {
+        formWhenCategoriesAsked = test::findVisibleQuickItem(view.get(), QStringLiteral("uploadForm")) != nullptr;
+      }
       return test::ScriptedReply::ok(Json::array({Json{{"id", "1"}, {"name", "历年真题"}}}));
     });
     server->on("GET", "/v1/resources/uploaded",
@@ -37,9 +42,39 @@
     showPages({resourceApiServiceProvider.overrideWith(
         [c](state::Ref&) { return std::make_shared<ResourceApiService>(*c); })});
   }
+
+  // The model of the market page that `location` opens (null, and a failure,
+  // when the page never shows).
+  ResourceMarketPageModel* openMarket(const QString& location) {
+    bootstrap->router()->go(location);
+    QQuickItem* page = shown(QStringLiteral("resourceMarketPage"));
+    return page ? page->findChild<ResourceMarketPageModel*>() : nullptr;
+  }
+
+  // Whether the upload form showed when the categories were first asked for,
+  // before their reply went out; empty until then.
+  std::optional<bool> formWhenCategoriesAsked;
 };
 
 TEST_F(ResourceMarketPagesViewTest, TheMarketOpensOnTheTabTheRouteAsksFor) {
+  auto* vm = openMarket(QStringLiteral("/resource_market?tab=1"));
+  ASSERT_TRUE(vm);
+  EXPECT_EQ(vm->tab(), 1);
+}
+
+TEST_F(ResourceMarketPagesViewTest, ATabBelowTheFirstOpensTheFirst) {
+  auto* vm = openMarket(QStringLiteral("/resource_market?tab=-1"));
+  ASSERT_TRUE(vm);
+  EXPECT_EQ(vm->tab(), 0);
+  // The market list fills without a switch of the tab.
+  EXPECT_TRUE(test::waitUntil([&] {
+    QQuickItem* list = test::findQuickItem(view.get(), QStringLiteral("marketList"));
+    return list && list->property("count").toInt() == 3;
+  }));
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(ResourceMarketPagesViewTest, ATabPastTheLastOpensTheLast) {
   bootstrap->router()->go(QStringLiteral("/resource_market?tab=7"));
   QQuickItem* page = shown(QStringLiteral("resourceMarketPage"));
   ASSERT_TRUE(page);
@@ -64,6 +99,9 @@
   bootstrap->router()->go(QStringLiteral("/resource_upload"));
   ASSERT_TRUE(shown(QStringLiteral("resourceUploadPage")));
   EXPECT_TRUE(shown(QStringLiteral("uploadForm")));
+  // The form waited for the reply: it was not there when the request came.
+  ASSERT_TRUE(formWhenCategoriesAsked.has_value());
+  EXPECT_FALSE(*formWhenCategoriesAsked);
   EXPECT_TRUE(shown(QStringLiteral("submitUpload")));
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
